The range checks on a mouse click are hard to read. The limits of a window location are bare ten-digit literals, and the markers -1 and -2 for a click outside the graphic sit in nested conditional expressions, one for the column and one for the row. Please make these limits and markers readable by name and state the inside/outside rule once. Queued events must keep the same values.

Two range checks shape the numbers in a mouse event, and both make the reader decode them. The first turns the double `v` into an integer and holds it at 2147483647 or -2147483648. Each of these limits is written twice, once as a double and once as an integer, and the lower one carries an `LL` suffix. The second check decides `ClickX` and `ClickY` with a nested conditional each. The two expressions differ only in their operands, and the meaning of -1 and -2 is carried by a comment above them.

For the first check I use `INT32_MAX` and `INT32_MIN`. They say directly that these are the ends of the 32-bit range, and the integer types this code already uses come from the same standard header, so no include is needed. Both values convert to double exactly, so the comparisons keep their meaning, and returning them as `int64_t` loses nothing. A `v` of 3000000000.0 gives 2147483647 under the present lines and under the new ones. I leave the NaN check where it is, because the comment above it still holds: NaN fails both comparisons and must not reach the cast. `std::clamp` would be shorter, but it needs another header and would still depend on that separate NaN check, so I see no gain in it.

For the second check I move the rule into one small local function, `graphicposition`, which takes an offset and a size, and I give the two markers names. The alternative is to keep the conditionals and only replace the numbers with constants, but then the same rule would still stand there twice, in the form that is hardest to scan. Early returns show the three outcomes one after the other. The constants and the function stay in the unnamed namespace, since the event record already documents -1 and -2 for programs that read it, and nothing outside has to learn a new name.

The order of the two tests matters. A negative offset must be recognised before the offset is compared with the size, because with a size of 0 the offset -5 has to give -1, while offset 0 gives -2. The present expressions test in this order and the function does too. With a `width` of 640, a `dx` of 639 gives 639, a `dx` of 640 gives -2 and a `dx` of -1 gives -1, before and after. The same holds for `dy` and `height`.

Since no result changes, a test should pin the edges: the last position inside, the first one beyond it, and an offset of -1, on each axis. One location above the 32-bit range and one below it would cover the other check through `WindowX` and `WindowY`, which probably receive the converted values directly. The example with 640 moves to the new function, so the comment beside the assignments is no longer needed there.

@@ -26,9 +26,24 @@
     // NaN must be caught first: it fails both comparisons below, and converting it to an integer
     // is undefined.
     if (std::isnan(v)) return 0;
-    if (v > 2147483647.0) return 2147483647;
-    if (v < -2147483648.0) return -2147483648LL;
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int64_t>(v);
+}
+
+// What ClickX and ClickY hold for a click outside the graphic.
+constexpr int64_t kBeforeGraphic = -1;  // left of it or above it
+constexpr int64_t kBeyondGraphic = -2;  // right of it or below it
+
+// Places a click along one axis of the graphic: `offset` counts from the first column or the top
+// row, `size` is the width or the height. With a size of 640, 639 is the last position and 640
+// gives kBeyondGraphic.
+int64_t graphicposition(int64_t offset, int64_t size)
+{
+    // The negative side comes first, so that it wins even when the size is 0.
+    if (offset < 0) return kBeforeGraphic;
+    if (offset >= size) return kBeyondGraphic;
+    return offset;
 }
 
 }  // namespace
@@ -52,10 +67,8 @@
         e.Index = static_cast<int64_t>(buttons);
         e.WindowX = X;
         e.WindowY = Y;
-        // -1 marks a click left of or above the graphic, -2 one right of or below it. With a width
-        // of 640, 639 is the last column and 640 gives -2.
-        e.ClickX = dx < 0 ? -1 : (dx >= width ? -2 : dx);
-        e.ClickY = dy < 0 ? -1 : (dy >= height ? -2 : dy);
+        e.ClickX = graphicposition(dx, width);
+        e.ClickY = graphicposition(dy, height);
         t_EventSetOrigin(e, window, now, mods);
         // t_EventSetOrigin leaves this modifier to its callers; a key event stores it in FnPressed
         // instead.
